The geometry tests repeat themselves in ways that hide what they pin. The rectangle rules run their calls while an array is being filled, so the comparison only sees stored booleans and cannot show which call went wrong. The same back-to-front rectangle is spelled out again and again, bounding rectangle checks repeat one pattern, and the map test repeats its zoom and its throwaway maps. Make the inputs and expected results of these checks readable at a glance, with the rules evaluated where they are compared. Every existing check must stay, with the same values.

The centre of the rectangle test is an array of `Case` entries, each holding a text, a `got` boolean and an `expected` boolean. The calls to `contains` and `intersects` sit inside the initialiser, so they all run before the loop starts. The loop then compares `c.got` with `c.expected`, and that is all a failure can print beside the text. The comment above the array has to explain this order, which is a good sign that the structure is working against the reader.

The cause is that two different questions share one table. Containment takes a rectangle and a `QPointF`, while intersection takes two rectangles, so the only thing the rows have in common is the boolean that comes out. Storing that boolean makes the table uniform, but it throws away the inputs. They survive only as expressions in the source, and `unit.contains(` or `unit.intersects(` is written out in most rows.

I therefore want two tables, one per question, each holding its real inputs. `ContainsCase` has a rectangle and a point, `MeetsCase` has a rectangle and the other rectangle, and both keep the text and the expected result. Each loop makes the call itself. The call then happens next to its comparison, and a failing `EXPECT_EQ` names the expression `c.rect.contains(c.point)` instead of `c.got`.

Take the point (10, 5) against `unit`, which is {0, 0, 10, 10}. Today `unit.contains({10, 5})` yields false during initialisation, and the loop compares false with false. With the new table the row holds `unit`, {10, 5} and false, and the loop calls `contains` and compares the same two values. The neighbouring rule works the same way: {10, 0, 5, 5} touches `unit` at x = 10, so `intersects` gives true before and after. With separate tables, the half-open rule and the closed rule can each be read top to bottom without mixing.

I considered keeping one table and storing a callable in each row. That would also delay the call, but every row would then need a lambda around the expression it already has, which makes the rows longer and still leaves the inputs buried in code. A separate `EXPECT_TRUE` or `EXPECT_FALSE` per rule would give good expressions in the output, but it would repeat the call in all eighteen cases. Two small structs are the cheaper price.

The rectangle {10, 10, -10, -10} appears in three rows of the present array and once more in the inset check further down. It is the same square as `unit`, described from its far corner, and that relation is the whole point of those checks. A local constant `flipped` with a short comment says this once. The check on `standardized` uses a different rectangle with a height of -4, so it keeps its own literal.

Every row has to survive the split. Eight of the eighteen go to containment, including the rectangle of no size and both flipped cases, and ten go to intersection, including the two equal points and the null rectangle. The null row stays in the direction it has today, `GeoRect::null()` asked about `unit`. I am not adding the reverse question, because this work is about structure and should not bring in new expectations.

The inset checks compute `unit.inset(6, 0)` twice, once for `isNull` and once for `intersects`. Both statements concern one result, so I give it a name, `nothing`, and ask it both questions. With a width of 10 and an inset of 6 on both sides the raw width would be -2, as the existing comment explains, and that comment still belongs directly above the value it describes.

The bounding rectangle checks follow one pattern: build a list, name it, and compare `LatLon::boundingRect` of it with a literal. The names `one`, `same` and `across` are each used a single time. A table with the positions and the expected rectangle puts input and result on one line. For example, the positions (-17, 179.5) and (-16, -179.5) stand beside {-179.5, -17, 359, 1}, and the remark about the missing wrap at 180° stays just above that row.

Two details matter there. The `mixed` list is also used to check `asDepth`, so it remains a named variable and the table copies it, which only copies shared pointers. The row with equal positions still calls `at` three times rather than repeating one pointer, because today's list holds three distinct objects with equal values and I do not want to test something narrower. The empty-list checks stay outside the table, since they also cover `unionRect` and pass an empty braced list directly.

In the map test, each zoom is a `setScale` followed by a `chartSize` whose return value is ignored. That looks accidental, but it is required: `S57Controller` documents that `setScale` does not recompute the chart size. A helper `zoomTo` keeps the pair together and gives the reason in one comment. The remark on `before` speaks of the second `setScale`, so it has to speak of the second `zoomTo` once the test no longer calls the setter directly.

The key checks build a `Map` four times from the same controller only to read its `key()`. A helper `keyNow` does that and returns the `ProjectionKey` by value. The copy is necessary, because `key()` returns a reference into the map, and the helper's map is gone once the function returns. The `map` under test is not made this way, since its scale and `pointOf` are needed after the second zoom.

With these helpers the sequence reads as a short story. `map` is made at 1:50000, and the key taken after the zoom to 100000 must differ from `map.key()`. Asking again without a change must give an equal key with an equal hash, and `setRotate(30)` must give a different key although the scale is still 100000. A single `std::hash<ProjectionKey>` object replaces the two temporaries that crowd the hash comparison today.

Nothing outside the test has to move, because the helpers live in the anonymous namespace and the case structs are local to their tests. The texts attached to the rectangle rules stay word for word, so a failure is still described in the same terms. What I should verify when reading the result is the count: eighteen rule rows, four bounding rows, and the same comparisons of nothing, keys and hashes as now.

@@ -29,6 +29,19 @@
     return std::make_shared<const LatLon>(latitude, longitude);
 }
 
+// setScale leaves the chart size as it was, so the size has to be recomputed after it.
+void zoomTo(S57Controller& controller, int scale)
+{
+    controller.setScale(scale);
+    controller.chartSize();
+}
+
+// The key of a map made at this moment. A copy, because the map is gone on return.
+ProjectionKey keyNow(const std::shared_ptr<S57Controller>& controller)
+{
+    return Map(nullptr, controller).key();
+}
+
 } // namespace
 
 // Two different edge rules are pinned here. Containment includes the minimum edges and excludes
@@ -37,35 +50,48 @@
 TEST(GeoRectTest, RulesOfThePlatformRectangles)
 {
     const GeoRect unit{0, 0, 10, 10};
-    struct Case {
+    // The same square, given from its far corner with a negative size.
+    const GeoRect flipped{10, 10, -10, -10};
+
+    struct ContainsCase {
         const char* what;
-        bool got;
+        GeoRect rect;
+        QPointF point;
         bool expected;
     };
-    // The calls run while this array is being filled. The loop below only compares stored results
-    // and uses the text to say which rule broke.
-    const Case cases[] = {
-        {"a point inside", unit.contains({5, 5}), true},
-        {"a point on a minimum edge is inside", unit.contains({0, 5}), true},
-        {"the minimum corner is inside", unit.contains({0, 0}), true},
-        {"a point on a maximum edge is outside", unit.contains({10, 5}), false},
-        {"a point on the top edge is outside", unit.contains({5, 10}), false},
-        {"a rectangle of no size contains nothing, not even its origin", GeoRect{3, 3, 0, 0}.contains({3, 3}), false},
-        {"overlapping rectangles meet", unit.intersects({5, 5, 10, 10}), true},
-        {"rectangles touching at an edge meet", unit.intersects({10, 0, 5, 5}), true},
-        {"rectangles touching at a corner meet", unit.intersects({10, 10, 5, 5}), true},
-        {"a point feature's extent inside meets", unit.intersects({4, 4, 0, 0}), true},
-        {"a point feature's extent on the maximum edge meets", unit.intersects({10, 10, 0, 0}), true},
-        {"a point feature's extent outside does not meet", unit.intersects({11, 4, 0, 0}), false},
-        {"two equal points meet", GeoRect{1, 1, 0, 0}.intersects({1, 1, 0, 0}), true},
-        {"apart on one axis only does not meet", unit.intersects({0, 10.5, 5, 5}), false},
-        {"a negative size is flipped before meeting", GeoRect{10, 10, -10, -10}.intersects({-1, -1, 1.5, 1.5}), true},
-        {"a negative size is flipped before containing", GeoRect{10, 10, -10, -10}.contains({0, 0}), true},
-        {"a flipped rectangle's old origin is its maximum edge", GeoRect{10, 10, -10, -10}.contains({10, 5}), false},
-        {"the null rectangle meets nothing", GeoRect::null().intersects(unit), false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.expected) << c.what;
+    const ContainsCase containment[] = {
+        {"a point inside", unit, {5, 5}, true},
+        {"a point on a minimum edge is inside", unit, {0, 5}, true},
+        {"the minimum corner is inside", unit, {0, 0}, true},
+        {"a point on a maximum edge is outside", unit, {10, 5}, false},
+        {"a point on the top edge is outside", unit, {5, 10}, false},
+        {"a rectangle of no size contains nothing, not even its origin", {3, 3, 0, 0}, {3, 3}, false},
+        {"a negative size is flipped before containing", flipped, {0, 0}, true},
+        {"a flipped rectangle's old origin is its maximum edge", flipped, {10, 5}, false},
+    };
+    for (const ContainsCase& c : containment)
+        EXPECT_EQ(c.rect.contains(c.point), c.expected) << c.what;
+
+    struct MeetsCase {
+        const char* what;
+        GeoRect rect;
+        GeoRect other;
+        bool expected;
+    };
+    const MeetsCase meetings[] = {
+        {"overlapping rectangles meet", unit, {5, 5, 10, 10}, true},
+        {"rectangles touching at an edge meet", unit, {10, 0, 5, 5}, true},
+        {"rectangles touching at a corner meet", unit, {10, 10, 5, 5}, true},
+        {"a point feature's extent inside meets", unit, {4, 4, 0, 0}, true},
+        {"a point feature's extent on the maximum edge meets", unit, {10, 10, 0, 0}, true},
+        {"a point feature's extent outside does not meet", unit, {11, 4, 0, 0}, false},
+        {"two equal points meet", {1, 1, 0, 0}, {1, 1, 0, 0}, true},
+        {"apart on one axis only does not meet", unit, {0, 10.5, 5, 5}, false},
+        {"a negative size is flipped before meeting", flipped, {-1, -1, 1.5, 1.5}, true},
+        {"the null rectangle meets nothing", GeoRect::null(), unit, false},
+    };
+    for (const MeetsCase& c : meetings)
+        EXPECT_EQ(c.rect.intersects(c.other), c.expected) << c.what;
 
     // A negative size moves the origin back by that amount: x is 10 - 10 = 0 and y is 10 - 4 = 6,
     // with size 10 by 4.
@@ -74,11 +100,12 @@
     EXPECT_EQ(unit.inset(-1, -2), (GeoRect{-1, -2, 12, 14})) << "a negative inset grows";
     // The flip has to come before the inset. Growing the raw width of -10 by 2 would give -8, not
     // 12.
-    EXPECT_EQ(GeoRect({10, 10, -10, -10}).inset(-1, -1), (GeoRect{-1, -1, 12, 12}));
+    EXPECT_EQ(flipped.inset(-1, -1), (GeoRect{-1, -1, 12, 12}));
     // The width would be 10 - 12 = -2. Left negative, it would be flipped into a real rectangle
     // that meets the unit one, hence the null result.
-    EXPECT_TRUE(unit.inset(6, 0).isNull()) << "past the centre nothing is left";
-    EXPECT_FALSE(unit.inset(6, 0).intersects(unit));
+    const GeoRect nothing = unit.inset(6, 0);
+    EXPECT_TRUE(nothing.isNull()) << "past the centre nothing is left";
+    EXPECT_FALSE(nothing.intersects(unit));
 }
 
 TEST(GeoRectTest, BoundingAndUnionRectangles)
@@ -88,22 +115,27 @@
     EXPECT_EQ(LatLon::boundingRect({}), (GeoRect{0, 0, 0, 0}));
     EXPECT_EQ(GeoRect::unionRect({}), (GeoRect{0, 0, 0, 0}));
 
-    const LatLons one{at(42.5, -71.25)};
-    EXPECT_EQ(LatLon::boundingRect(one), (GeoRect{-71.25, 42.5, 0, 0}));
-    const LatLons same{at(42.5, -71.25), at(42.5, -71.25), at(42.5, -71.25)};
-    EXPECT_EQ(LatLon::boundingRect(same), (GeoRect{-71.25, 42.5, 0, 0}));
-
     // Soundings take part as positions; the order of the list does not matter.
     const LatLons mixed{at(10, 20), std::make_shared<const Depth>(-5, 30, 123.0f), at(2, -4)};
-    // The sounding supplies two of the extremes, latitude -5 and longitude 30, giving a width of
-    // 30 - (-4) = 34 and a height of 10 - (-5) = 15.
-    EXPECT_EQ(LatLon::boundingRect(mixed), (GeoRect{-4, -5, 34, 15}));
     EXPECT_EQ(mixed[1]->asDepth()->depth(), 123.0f);
     EXPECT_EQ(mixed[0]->asDepth(), nullptr);
 
-    // No wrap at 180°: a cell across the meridian spans nearly the whole world.
-    const LatLons across{at(-17, 179.5), at(-16, -179.5)};
-    EXPECT_EQ(LatLon::boundingRect(across), (GeoRect{-179.5, -17, 359, 1}));
+    struct BoundingCase {
+        const char* what;
+        LatLons positions;
+        GeoRect expected;
+    };
+    const BoundingCase bounding[] = {
+        {"one position", {at(42.5, -71.25)}, {-71.25, 42.5, 0, 0}},
+        {"equal positions", {at(42.5, -71.25), at(42.5, -71.25), at(42.5, -71.25)}, {-71.25, 42.5, 0, 0}},
+        // The sounding supplies two of the extremes, latitude -5 and longitude 30, giving a width
+        // of 30 - (-4) = 34 and a height of 10 - (-5) = 15.
+        {"a sounding among plain positions", mixed, {-4, -5, 34, 15}},
+        // No wrap at 180°: a cell across the meridian spans nearly the whole world.
+        {"positions on both sides of the meridian", {at(-17, 179.5), at(-16, -179.5)}, {-179.5, -17, 359, 1}},
+    };
+    for (const BoundingCase& c : bounding)
+        EXPECT_EQ(LatLon::boundingRect(c.positions), c.expected) << c.what;
 
     // A rectangle of no size is not skipped.
     const GeoRect rects[] = {{0, 0, 0, 0}, {10, 10, 1, 1}};
@@ -140,9 +172,8 @@
 TEST(MapTest, ConvertsThroughTheProjectionItWasMadeWith)
 {
     auto controller = std::make_shared<S57Controller>();
-    controller->setScale(50000);
-    controller->chartSize();
-    // Has to be taken before the second setScale, as it is the reference for what the snapshot
+    zoomTo(*controller, 50000);
+    // Has to be taken before the second zoomTo, as it is the reference for what the snapshot
     // must still return afterwards.
     const NavPoint before = controller->mercatorPositionToPoint({-71.0, 42.0});
     const Map map(nullptr, controller);
@@ -151,22 +182,22 @@
     EXPECT_EQ(map.devicePixelRatio(), 1);
 
     // The view zooms while the tiles of the pass are still drawing.
-    controller->setScale(100000);
-    controller->chartSize();
+    zoomTo(*controller, 100000);
     const QPointF point = map.pointOf(LatLon(42.0, -71.0));
     EXPECT_EQ(point, QPointF(before.x, before.y));
     EXPECT_EQ(map.scale(), 50000u);
 
-    const Map later(nullptr, controller);
-    EXPECT_NE(later.key(), map.key());
-    EXPECT_EQ(later.key(), Map(nullptr, controller).key());
+    const ProjectionKey zoomed = keyNow(controller);
+    EXPECT_NE(zoomed, map.key());
+    EXPECT_EQ(zoomed, keyNow(controller));
     // Equal keys must hash alike, or a hashed container would miss an entry it already holds.
-    EXPECT_EQ(std::hash<ProjectionKey>()(later.key()), std::hash<ProjectionKey>()(Map(nullptr, controller).key()));
+    const std::hash<ProjectionKey> hashOf{};
+    EXPECT_EQ(hashOf(zoomed), hashOf(keyNow(controller)));
 
     // Turning the chart changes where positions land, so it changes the key too.
     controller->setRotate(30);
     // The scale is still 100000, so the rotation alone makes the difference.
-    EXPECT_NE(Map(nullptr, controller).key(), later.key());
+    EXPECT_NE(keyNow(controller), zoomed);
 }
 
 TEST(MapTest, DoesNotKeepItsViewAlive)
